When background music stays silent or a piece is missing, there is nothing to go on. A MIDI file that cannot be loaded is skipped without a word, a slot that will not start gives no cause, and a failed opening song goes unnoticed. Please make these failures explain themselves on the standard error stream, naming the file or slot and the reason. It should also be possible to tell which slot a file ended up in when the numbers no longer match, and to see when start-up finds no music files. Return values, playback and the player's error boxes must stay as they are.

The music code already receives good explanations and then throws them away. `ReadWholeFile`, `CheckMidiFile`, `Load` and `Play` all take an `error` string, yet `LoadSegment` answers any failure with `NoSlot` and `StartSlot` answers with `false`. `PlayOpeningSong` goes further and ignores the result of `Play` altogether. A maintainer facing a silent game therefore has to use a debugger to learn something that the program knew for a moment.

Loading has a second trap. `LoadSegment` puts a piece into the lowest free slot, while `found` counts every existing file whether it loaded or not. After one bad file, each later file sits in a slot with a smaller number than its own. `MusicCount` is still set from `found`, so it also covers slots at the end that hold nothing.

Take three files, `Music/MIDIFILE00.MID` to `Music/MIDIFILE02.MID`, where the middle one has a broken track. Today file 00 goes into slot 0, file 01 disappears, file 02 goes into slot 1, `MusicCount` becomes 3 and `LoadMusic` returns an empty string. With the new lines the outcome is the same, but three messages appear. One says that `Music/MIDIFILE01.MID` is not a whole MIDI file, followed by the checker's reason. The next says that `Music/MIDIFILE02.MID` is in slot 1, and the last says that 2 of 3 music files loaded.

The same example continues during the game. The main loop passes a random function to `KeepMusicPlaying`, which probably picks a number below `MusicCount`, so slot 2 can be chosen although it is empty. `StartSlot(2)` returns `false` today because `s.piece` is below 0, and nothing distinguishes that from a synthesiser failure. It still returns `false` afterwards, but it writes `music: cannot start slot 2: it holds no piece`. Together with the messages from loading, that explains the whole chain.

I considered correcting `MusicCount` or the slot numbering instead, but that changes which pieces are drawn and what callers observe, which is a different decision. I also considered returning the load failures from `LoadMusic`. Its declared contract is that a non-empty result is an error that must be reported, and start-up stores that result as `musicError`, so a single damaged file could then put an error in front of the player. `ShowError` has the same drawback, since it opens a box. The standard error stream reaches the maintainer without touching either path, and `<cstdio>` is already included.

Two small functions in an unnamed namespace are enough. `LogMusic` writes one line with a `music:` prefix, and `LogMusicFailure` joins what was attempted with the reason. The text goes through a `%s` argument, so a percent sign in a path or reason cannot be taken as a format. A failing call can leave `error` empty, a case that `LoadMusic` already allows for with its fallback text, so `LogMusicFailure` then writes `no reason given`.

In `LoadSegment` the combined read and check condition has to be split, because an unreadable file and a malformed one call for different remedies. The order stays the same: the check still runs only after a successful read, and `Load` only after a successful check. Having every slot occupied gets its own message too. With `SlotCount` at 64, a 65th good file would otherwise be ignored with no trace.

`LoadMusic` needs a count of its own for successful loads, since `found` deliberately means something else. The `continue` after a failed load still runs the loop's `++found`, so the numbering of files is unaffected. When no file is found at all, I name the working directory through `CurrentDirectoryWithSlash`. The music path is relative, so starting the program from the wrong folder looks exactly like an installation without music. When everything loads into matching slots, start-up writes nothing.

The volume of output matters because the main loop asks for music on every pass. The class promises that a piece which failed to start is reported once and not picked again in the same game, so `StartSlot` should not flood the stream from there. A direct caller that keeps retrying a bad slot gets one message per attempt, which seems right to me. In the `Play` failure path the message comes after the previous slot has been stopped, and `current_` is left as before.

A test should capture standard error around `LoadMusic` with a damaged middle file, and check that the file's name, the shifted slot and the 2 of 3 count appear while the return value stays empty. A second one should start an empty slot and a slot whose `Play` fails with a known reason, expecting `false` and the matching text each time. A fake output that refuses the opening song covers the remaining case. A clean load is worth pinning down as well, because it must write nothing.

@@ -13,6 +13,19 @@
 #include "audio/midi_file_check.h"
 #include "base/files.h"
 
+namespace {
+
+// One line on the standard error stream, for whoever looks into missing music; it is never
+// shown to the player.
+void LogMusic(const std::string& text) { std::fprintf(stderr, "music: %s\n", text.c_str()); }
+
+// The same for a step that failed. The reason may be empty: not every failing call gives one.
+void LogMusicFailure(const std::string& what, const std::string& reason) {
+  LogMusic(what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+}  // namespace
+
 Music::Music(AudioDoor& door) : door_(door) {
   for (int i = 0; i < SlotCount; ++i) slots_[static_cast<size_t>(i)].index = i;
 }
@@ -24,13 +37,27 @@
   int free = NoSlot;
   for (int i = 0; i < SlotCount && free == NoSlot; ++i)
     if (slots_[static_cast<size_t>(i)].piece < 0) free = i;
-  if (free == NoSlot) return NoSlot;
+  // The caller only sees NoSlot, so every failure here leaves its reason in the log.
+  if (free == NoSlot) {
+    LogMusicFailure("cannot load " + path,
+                    "all " + std::to_string(SlotCount) + " slots are taken");
+    return NoSlot;
+  }
   std::vector<uint8_t> bytes;
   std::string error;
-  // Read and check errors are dropped here; the caller only sees NoSlot.
-  if (!ReadWholeFile(path, bytes, error) || !CheckMidiFile(bytes, error)) return NoSlot;
+  if (!ReadWholeFile(path, bytes, error)) {
+    LogMusicFailure("cannot read " + path, error);
+    return NoSlot;
+  }
+  if (!CheckMidiFile(bytes, error)) {
+    LogMusicFailure(path + " is not a whole MIDI file", error);
+    return NoSlot;
+  }
   const int piece = output().Load(bytes, error);
-  if (piece < 0) return NoSlot;
+  if (piece < 0) {
+    LogMusicFailure("the music output refused " + path, error);
+    return NoSlot;
+  }
   MusicSlot& slot = slots_[static_cast<size_t>(free)];
   slot.piece = piece;
   slot.state = 1;
@@ -41,6 +68,7 @@
   std::string error;
   // The pieces need the synthesiser as well as the device.
   const bool systemReady = CreateMusicSystem(error) && output().MidiAvailable(error);
+  int loaded = 0;
   int found = 0;
   // found counts every existing file, whether or not its LoadSegment succeeded.
   for (;; ++found) {
@@ -54,8 +82,17 @@
       // Falls back to a fixed text when the failing call left `error` empty.
       return error.empty() ? "The music system could not be started." : error;
     }
-    LoadSegment(path);
-  }
+    const int slot = LoadSegment(path);
+    if (slot == NoSlot) continue;
+    ++loaded;
+    // A file that failed leaves its slot to the next one, and later messages name only the slot.
+    if (slot != found) LogMusic(std::string(path) + " is in slot " + std::to_string(slot));
+  }
+  // The path is relative, so a wrong working directory looks like a game without music.
+  if (found == 0)
+    LogMusic("no Music/MIDIFILE00.MID in " + CurrentDirectoryWithSlash());
+  else if (loaded < found)
+    LogMusic(std::to_string(loaded) + " of " + std::to_string(found) + " music files loaded");
   MusicCount = found;
   // MusicEnabled is only ever set here, never cleared, when no file is found.
   if (MusicCount >= 1) MusicEnabled = true;
@@ -63,14 +100,24 @@
 }
 
 bool Music::StartSlot(int slot) {
-  if (!ValidSlot(slot)) return false;
+  const std::string failure = "cannot start slot " + std::to_string(slot);
+  if (!ValidSlot(slot)) {
+    LogMusicFailure(failure, "there is no such slot");
+    return false;
+  }
   MusicSlot& s = slots_[static_cast<size_t>(slot)];
-  if (s.piece < 0 || s.state == 0) return false;
+  if (s.piece < 0 || s.state == 0) {
+    LogMusicFailure(failure, "it holds no piece");
+    return false;
+  }
   // Only one slot plays at a time: the one playing before is stopped first.
   if (current_ != NoSlot) StopSlot(current_);
   std::string error;
   // When the start fails, the previous slot has already been stopped and current_ is NoSlot.
-  if (!output().Play(s.piece, error)) return false;
+  if (!output().Play(s.piece, error)) {
+    LogMusicFailure(failure, error);
+    return false;
+  }
   s.state = 2;
   current_ = slot;
   return true;
@@ -178,7 +225,8 @@
   // Stopping first makes a second call restart the song rather than overlap it.
   StopOpeningSong();
   std::string error;
-  output().Play(song_, error);  // from the start, once
+  // From the start, once. The game goes on without the song when this fails.
+  if (!output().Play(song_, error)) LogMusicFailure("cannot play the opening song", error);
 }
 
 void Music::StopOpeningSong() {
